When a test gives a child more input than the pipe takes at once, writing that input can block this process. The deadline is then no longer checked, so a child that stops reading hangs the whole test run, and one that answers while it reads can deadlock. Collecting leftover output at the deadline is also unbounded if something keeps writing. Make the deadline hold in these cases. The timeout failure should also say how much input was handed over and which streams were still open, and not claim a kill when the child had already ended by itself.

The `pump` function promises that no side blocks until `deadline`, and its loop is built for that: it polls, reads what came, writes some input and goes round again. The promise fails at the write. `Pipes` opens its pipes with `O_CLOEXEC` alone, so this process's end of standard input is a blocking descriptor, and `write` gets the whole remainder of the input in one call.

`POLLOUT` on a pipe only says that there is some room. A blocking `write` of more than that room does not return with a partial count; it waits until the reader has taken enough for the rest to fit. While it waits, nothing in `pump` runs, neither the reads of the output nor the comparison with the deadline. The condition after the write already tolerates `EAGAIN`, which a blocking pipe never gives, so the code is written as if the descriptor were non-blocking.

Take a child that sleeps without reading, 1048576 bytes of input and a deadline of 2000 ms. On Linux a pipe usually holds 65536 bytes. Under the present lines the first `write` fills the pipe and then waits for a reader that never comes, so the 2000 ms pass unnoticed and the run hangs for as long as the child lives. With a non-blocking end the same call returns 65536, `poll` reports no more room, and the loop reaches its deadline check, returns false and lets `collect` kill the child.

The second example needs no faulty child. `/bin/cat` with the same input reads a part, writes it back and blocks once its output pipe is full, because this process sits in `write` and reads nothing. Both sides wait on each other for good. With the non-blocking end, each round drains output and then hands over what fits, so all 1048576 bytes come back.

The direct cure is `O_NONBLOCK` on this process's ends. I cannot pass it to `pipe2`, because it would then apply to both ends, and a child would find its own standard input or output non-blocking, which many programs handle badly. The two ends of a pipe have separate file status flags, so `fcntl` with `F_SETFL` on `in[1]`, `out[0]` and `err[0]` leaves the child's ends as they are. I do this in the constructor of `Pipes`, so that a failure goes through the same cleanup and the same exception as a failed `pipe2`.

Writing the input in pieces of at most `PIPE_BUF` bytes would also avoid the block, since `POLLOUT` is meant to promise that much room. But that rests on a subtler guarantee and costs many more rounds for a large input. A writer thread is worse still: `requireNoOtherThread` exists because forking with threads is dangerous here. The non-blocking descriptor is the smallest thing that makes the existing loop correct.

Once the read ends are non-blocking too, the reading code has to know about `EAGAIN`. The present `drain` closes the descriptor on any error but `EINTR`, so an empty pipe would be mistaken for a finished one and output would be lost. I put the read into one helper, `readSome`, that retries `EINTR`, returns 0 at the end or on a real error, and returns -1 for a pipe that is empty but still open. `drain` then closes on 0 alone.

There is a second unbounded wait in `drainNow`. It reads for as long as `poll` reports data, after the child got `SIGKILL`. That signal goes to one process, and something the child started may still hold the pipe and keep writing. If it writes as fast as we read, the loop has no end, and this happens exactly when the deadline has already passed.

I bound that loop by the pipe's capacity, which `F_GETPIPE_SZ` gives. A pipe is first in, first out and holds no more than its capacity, so reading that many bytes covers everything that was in it when draining began. Anything beyond that was written later and is of no use for the report. A time limit would also end the loop, but it would be an arbitrary number, and on a loaded machine it could cut off the very output the message wants to show.

The message of the failure deserves the same care. Today it says that the child did not end within the deadline and was killed, whichever way `pump` failed. If the child exits with status 0 and a process it started keeps standard output open, `pump` returns false, `kill` hits a child that has already ended, and `waitChild` reports status 0. The sentence is then wrong in both halves and sends the reader after a hang in the wrong process.

`collect` already has what it needs to tell the cases apart. If `pump` did not finish and the child nevertheless has an exit status, or died by a signal other than `SIGKILL`, it ended by itself. The message then says, for instance, that it exited with status 0 but its standard streams did not end within the deadline. I ask this only when `pump` did not finish: if it did, the streams are closed and the original sentence is the right one. A `SIGKILL` from somewhere else cannot be told from ours, and I accept the original wording there.

I also add a last line with how far the exchange came. For the sleeping child it reads "65536 of 1048576 bytes of standard input handed over; still open: standard input, standard output, standard error". I say handed over rather than read, because bytes in the pipe may never have reached the child. `pump` therefore takes `written` by reference, and `drainNow` closes no descriptor, so the list shows the state at the deadline.

Compatibility is mostly a matter of keeping the text and the flags steady. For a child that really was killed, the old message stays word for word and the new line comes after standard error, so a check on a part of it should still match. `timedOut` stays true when the streams outlive the child, because the capture is incomplete and a caller should not trust it. The exit status is still passed on as `waitChild` gives it.

Tests should pin down the two examples: a round trip of 1 MiB through `/bin/cat`, compared byte for byte, and a sleeping child with 1 MiB of input and a short deadline, which must come back with `timedOut` set. A third should let the child exit at once while a background process holds its output open, and check that the failure names the exit status and does not speak of a kill. A background process that writes without pause would cover the bound in `drainNow`, though the test has to stop that process itself afterwards.

@@ -41,7 +41,8 @@
   int err[2] = {-1, -1};
 
   Pipes() {
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        !unblockOwnEnds()) {
       const std::string why = std::strerror(errno);
       closeAll();
       throw std::runtime_error("pipe: " + why);
@@ -57,6 +58,15 @@
   }
 
  private:
+  // Makes this process's ends non-blocking, so that a read or a write here
+  // never outlasts a deadline. The child's ends have flags of their own and
+  // stay blocking, as programs expect.
+  bool unblockOwnEnds() {
+    for (int fd : {in[1], out[0], err[0]}) {
+      if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    return true;
+  }
   static void closeOne(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -73,9 +83,49 @@
   return "..." + escaped(bytes.substr(bytes.size() - kShown));
 }
 
+// How a child ended by itself; empty when it was killed (or is not known).
+std::string ownEnd(const Ended& ended) {
+  if (ended.exitStatus >= 0) return "exited with status " + std::to_string(ended.exitStatus);
+  if (ended.signal != 0 && ended.signal != SIGKILL) {
+    return "died by signal " + std::to_string(ended.signal);
+  }
+  return "";
+}
+
+// How far the exchange with a child came, for the message of a failure.
+std::string standing(const Pipes& pipes, size_t written, size_t size) {
+  const std::pair<int, const char*> ends[] = {{pipes.in[1], "standard input"},
+                                              {pipes.out[0], "standard output"},
+                                              {pipes.err[0], "standard error"}};
+  std::string open;
+  for (const auto& [fd, name] : ends) {
+    if (fd >= 0) open += (open.empty() ? "" : ", ") + std::string(name);
+  }
+  return std::to_string(written) + " of " + std::to_string(size) +
+         " bytes of standard input handed over; still open: " + (open.empty() ? "nothing" : open);
+}
+
+constexpr size_t kReadSize = 65536;
+
+// Appends to `into` what one read of `fd` gives, at most `most` bytes. Returns
+// their number, 0 at the end of the pipe (or when it cannot be read), and -1
+// when the pipe is empty but still open.
+ssize_t readSome(int fd, size_t most, std::string& into) {
+  char buf[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buf, std::min(most, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN ? -1 : 0;
+  into.append(buf, got);
+  return got;
+}
+
 // Reads both pipes to their end, writing the input meanwhile, so that no side
 // blocks, until `deadline`. Returns false when the deadline came first.
-bool pump(Pipes& pipes, const std::string& input, Clock::time_point deadline, Captured& result) {
+// `written` counts the bytes of the input that the pipe took.
+bool pump(Pipes& pipes, const std::string& input, Clock::time_point deadline, size_t& written,
+          Captured& result) {
   int& inFd = pipes.in[1];
   int& outFd = pipes.out[0];
   int& errFd = pipes.err[0];
@@ -83,7 +133,6 @@
     close(fd);
     fd = -1;
   };
-  size_t written = 0;
   if (input.empty()) closeFd(inFd);
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     const auto left =
@@ -96,19 +145,14 @@
     if (errFd >= 0) errIdx = n, fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) inIdx = n, fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
-    char buf[65536];
     auto drain = [&](int idx, int& fd, std::string& into) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) {
-        into.append(buf, got);
-      } else if (got == 0 || errno != EINTR) {
-        closeFd(fd);
-      }
+      if (readSome(fd, kReadSize, into) == 0) closeFd(fd);
     };
     drain(outIdx, outFd, result.out);
     drain(errIdx, errFd, result.err);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // The pipe takes what fits; the rest waits for a later round.
       ssize_t put = write(inFd, input.data() + written, input.size() - written);
       if (put > 0) written += put;
       if ((put < 0 && errno != EINTR && errno != EAGAIN) || put == 0 || written == input.size()) {
@@ -120,17 +164,19 @@
 }
 
 // Reads what is left in the pipes without waiting (after the child was killed).
+// Takes no more than a pipe holds: a process that the child started may still
+// be writing, and would keep this from ending.
 void drainNow(Pipes& pipes, Captured& result) {
-  char buf[65536];
   const std::pair<int, std::string*> ends[] = {{pipes.out[0], &result.out},
                                                {pipes.err[0], &result.err}};
   for (const auto& [fd, into] : ends) {
     if (fd < 0) continue;
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-      ssize_t got = read(fd, buf, sizeof buf);
+    const int holds = fcntl(fd, F_GETPIPE_SZ);
+    size_t left = holds > 0 ? static_cast<size_t>(holds) : kReadSize;
+    while (left > 0) {
+      const ssize_t got = readSome(fd, left, *into);
       if (got <= 0) break;
-      into->append(buf, got);
+      left -= got;
     }
   }
 }
@@ -143,7 +189,8 @@
   signal(SIGPIPE, SIG_IGN);
   const Clock::time_point end = Clock::now() + deadline;
   Captured result;
-  const bool finished = pump(pipes, input, end, result);
+  size_t written = 0;
+  const bool finished = pump(pipes, input, end, written, result);
   if (!finished) {
     kill(pid, SIGKILL);
     drainNow(pipes, result);
@@ -156,9 +203,15 @@
   result.signal = ended.signal;
   result.timedOut = !finished || ended.timedOut;
   if (result.timedOut) {
-    ADD_FAILURE() << what << " did not end within " << deadline.count()
-                  << " ms and was killed; standard output so far: " << tail(result.out)
-                  << "\nstandard error so far: " << tail(result.err);
+    // A child that ended by itself can leave its streams open in a process
+    // that it started.
+    const std::string own = finished ? "" : ownEnd(ended);
+    ADD_FAILURE() << what << (own.empty() ? "" : " " + own + ", but its standard streams")
+                  << " did not end within " << deadline.count()
+                  << (own.empty() ? " ms and was killed" : " ms")
+                  << "; standard output so far: " << tail(result.out)
+                  << "\nstandard error so far: " << tail(result.err) << "\n"
+                  << standing(pipes, written, input.size());
   }
   return result;
 }
